kavrel-cli always connects with the client's built-in time-out, and people cannot change it. That is long for a script that wants to fail fast, and it can be short for a slow command. Let the environment variable KAVREL_TIMEOUT_MS set it in milliseconds, with 0 meaning no bound. A value that is not usable should be refused as a usage error before any connection. Unset or empty, the default stays.

The program starts from a fresh `SessionOptions`, fills `options.connect` from `connect_options(inv)` and goes straight on to `in_shell` and `stdout_tty`. Nothing there sets `options.connect.timeout`, so the field keeps the default that `ConnectOptions` declares, which is 30 seconds. That field bounds the connect, the TLS handshake, the login and each later send and receive, except the wait for a backup's answer. The client library already supports other values, and zero as no bound, so what is missing is a way for the person running the program to give one.

A command-line option would be the obvious form, but `Invocation` has no field for a time-out, and the parser and its help would have to change with it. An environment variable can be handled entirely where the connection options are assembled. It also suits scripts, which can set it once for many calls, and the program already takes passwords from the environment. I read it through `options.passwords.env`, because that accessor returns `nullopt` for an unset or empty variable, which is the rule the other variables follow. The unit is milliseconds and the name says so, in line with the server's `--timeout-ms`.

The parsing must be strict, because a misread time-out is hard to notice. `std::from_chars` does not skip spaces and does not accept a plus sign, and I require that it stops exactly at the end of the text. With `KAVREL_TIMEOUT_MS=5000`, the present code ignores the variable and keeps 30 seconds, while the new code sets `connect.timeout` to 5000 ms. With `5s`, `from_chars` reads 5 and stops at the `s`, so the program prints an error that quotes `5s` and returns `kExitUsage`, which is 2. `-1` parses as a number but falls below the lower bound, and a number too large for `int` is reported through `ec`; both are refused the same way.

I also cap the value at one day, 86400000 ms. The waiting code below probably hands the number to system calls that take an `int` of milliseconds, and the cap keeps it well inside that range. Anyone who wants to wait longer can use 0, and the error text states both the range and the meaning of 0. The check runs right after the connection options are made, so a bad value is reported before a password prompt or a connection. It applies to every command, including one that would not connect, which I accept because a broken setting is better reported consistently.

A test should run the program with the variable unset and empty and see the same behaviour as today. It should pin status 2 and the error text for `5s`, `-1` and `86400001`, and check that `0` and `86400000` are accepted. A small value such as `200` against a socket that accepts but never answers should fail well before 30 seconds, provided the session passes the connection options on to the client unchanged, which it probably does.

@@ -1,11 +1,16 @@
 // kavrel-cli: one command against a running kavrel-server, or a shell without one.
+// KAVREL_TIMEOUT_MS in the environment replaces the client's default time-out.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -31,6 +36,20 @@
   return c;
 }
 
+// Bounds the connect, the login and every later send and receive, in milliseconds; 0: no bound.
+// Unset or empty, the default of ConnectOptions holds.
+constexpr const char* kTimeoutEnv = "KAVREL_TIMEOUT_MS";
+constexpr int kMaxTimeoutMs = 24 * 60 * 60 * 1000;  // a day
+
+// The time-out that text gives; nullopt unless all of it is a number from 0 to kMaxTimeoutMs.
+std::optional<std::chrono::milliseconds> parse_timeout(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +63,16 @@
 
   SessionOptions options;
   options.connect = connect_options(inv);
+  if (const auto text = options.passwords.env(kTimeoutEnv)) {
+    const auto timeout = parse_timeout(*text);
+    if (!timeout) {
+      std::fprintf(stderr,
+                   "error: %s must be milliseconds from 0 (no time-out) to %d, not \"%s\"\n",
+                   kTimeoutEnv, kMaxTimeoutMs, text->c_str());
+      return kExitUsage;
+    }
+    options.connect.timeout = *timeout;
+  }
   options.in_shell = inv.command.empty();
   options.stdout_tty = ::isatty(STDOUT_FILENO) == 1;
   if (!options.in_shell && (inv.file || inv.bail)) {
